Several lookups in the profile code report "not found" through a reserved number. Two of them return a signed index with -1, so their callers keep casting between signed and unsigned. The lookup behind `Profile` returns the entry count instead, and its callers add one to that before they test the bound. A reader has to remember which convention applies where, and a forgotten check would still compile. Each of these lookups should say in its return type that there may be no result, and its callers should handle that case openly. Reading, writing and deleting must give the same results as today.

Three lookups in this code answer the question "where is it, if anywhere". The free function `FindSection` and `SectionedLines::FirstKey` both return a `long`, with -1 for a missing section or key. `Profile::Lines::FindSection` returns a `size_t`, with `entries.size()` for a missing section. So there are two conventions for the same idea, and two functions of the same name follow different ones. Only the comments above them tell the reader which number means absence.

The signed convention costs the most in `Apply`. The section index arrives as a `long`, is tested with `s < 0` in two branches, and is then cast back with `size_t(s)` for `SectionEnd`, for the start of the key loop and for the walk back over blank lines. `Set` does the same with the result of `FirstKey`: it tests `at >= 0` and then writes `size_t(at)` twice. The casts carry no meaning of their own. They are there because the return type is signed to make room for -1.

The casts also hide what a missing check would do. If the `s < 0` branch in `Apply` were ever lost, `size_t(s) + 1` would wrap round to 0, and the key loop would start at the first line of the file instead of inside a section. Today's checks prevent that, so this is no present fault, but the type gives no hint that the check matters.

The other convention is quieter but just as awkward. `Lines::Key` and `Profile::Section` both start their loops at `FindSection(section) + 1`. For a missing section that start is one more than `entries.size()`, and only the test `i < entries.size()` keeps the loop from running. That is correct, but a reader has to work out that a failed lookup has been folded into the arithmetic of the loop start.

I make all three return `std::optional<size_t>`. The present index stays a plain `size_t`, and absence becomes `std::nullopt`. The callers then ask `if (!s)`, `if (at)` or `if (!header)` and use the dereferenced index directly. An optional does not convert to an index by itself, so a caller has to write the dereference on purpose. Dereferencing an empty one would still be undefined, so the checks remain necessary. The gain is that the type asks for them. `std::optional` is already used for the file modes in this code, so it brings in nothing new.

I considered settling on one sentinel instead, for example the container size everywhere. That would remove the signed casts, but the reserved number would stay, and so would the loop that starts past the end. Returning a pointer, as `Lines::Key` does for an entry, suits a caller that only reads the entry. `Apply` needs the position itself, because it erases a range, inserts a line and walks from the header to the section's end. An optional index serves all of these callers in the same way.

Take lines that hold `[Log]` and `Days=90`, and set `Days` to 30 in section `Log`. At present `FindSection` returns 0 as a `long`, the test `s < 0` fails, and the loop starts at `size_t(0) + 1`, which is 1. With the optional, the result holds 0, `!s` is false, and the loop starts at `*s + 1`, which is again 1. If the section asked for is `Other`, the present result is -1 and the new one is empty. Both lead to the branch that appends the section header and the key line.

For the reading side, take the same text in a `Profile`, which gives two entries. Asking for section `Other` makes the present lookup return 2, so the loop variable starts at 3, the test `3 < 2` fails, and `Key` ends with `nullptr` while `Section` returns an empty list. In the new form the lookup is empty, so `Key` returns `nullptr` at once and `Section` returns the empty `out` at once. For `Log` the header index is 0 and both loops start at 1, as they do now.

The edge case to watch is index 0, because it is a valid position for a section header and for the first key in a section's body. Testing an optional for presence does not look at the value it holds, so `if (at)` is true when `at` holds 0, where the same test on a bare integer would fail. In `FirstKey` both ways of searching, the index and the walk, have to return the new type. The iterator arithmetic in `Apply` keeps its `long(...)` casts, because vector iterators take a signed offset.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the results at the boundaries: a section on the first line of the file, a key on the first line of its section that is replaced and not added twice, and that same key in a section longer than `kWalkedLines`. They should also cover a missing section for reading, for setting a key and for deleting. All of these should pass before and after the change, since only the way absence is expressed differs.

@@ -97,14 +97,14 @@
     return *exists ? ParseLines(data, byteOrderMark) : std::vector<Line>();
 }
 
-// Index of the first "[section]" line, or -1.
-long FindSection(const std::vector<Line>& lines, const std::string& section) {
+// Index of the first "[section]" line, if there is one.
+std::optional<size_t> FindSection(const std::vector<Line>& lines, const std::string& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::kSection && EqualsNoCaseAscii(lines[i].name, section)) {
-            return long(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // One past the last line that belongs to the section starting at `start`.
@@ -156,15 +156,15 @@
 // (no key). True when anything changed.
 bool Apply(std::vector<Line>& lines, const std::string& section, const std::string* key,
            const std::string* value) {
-    long s = FindSection(lines, section);
+    const std::optional<size_t> s = FindSection(lines, section);
     if (!key) {
-        if (s < 0) {
+        if (!s) {
             return false;
         }
-        lines.erase(lines.begin() + s, lines.begin() + long(SectionEnd(lines, size_t(s))));
+        lines.erase(lines.begin() + long(*s), lines.begin() + long(SectionEnd(lines, *s)));
         return true;
     }
-    if (s < 0) {
+    if (!s) {
         if (!value) {
             return false;
         }
@@ -172,8 +172,8 @@
         lines.push_back(KeyLine(*key, *value));
         return true;
     }
-    size_t end = SectionEnd(lines, size_t(s));
-    for (size_t i = size_t(s) + 1; i < end; ++i) {
+    size_t end = SectionEnd(lines, *s);
+    for (size_t i = *s + 1; i < end; ++i) {
         if (lines[i].kind == Line::kKey && EqualsNoCaseAscii(lines[i].name, *key)) {
             if (!value) {
                 lines.erase(lines.begin() + long(i));
@@ -192,7 +192,7 @@
     }
     // After the section's last non-blank line.
     size_t at = end;
-    while (at > size_t(s) + 1 && IsBlank(lines[at - 1])) {
+    while (at > *s + 1 && IsBlank(lines[at - 1])) {
         --at;
     }
     lines.insert(lines.begin() + long(at), KeyLine(*key, *value));
@@ -249,12 +249,12 @@
             Append(name).body.push_back(std::move(line));
             return true;
         }
-        const long at = FirstKey(*section, key);
-        if (at >= 0) {
-            if (section->body[size_t(at)].text == line.text) {
+        const std::optional<size_t> at = FirstKey(*section, key);
+        if (at) {
+            if (section->body[*at].text == line.text) {
                 return false;  // unchanged: not rewritten
             }
-            section->body[size_t(at)] = std::move(line);
+            section->body[*at] = std::move(line);
             return true;
         }
         if (section->indexed) {
@@ -364,8 +364,8 @@
         return m_sections.back();
     }
 
-    // The index in body of the key's first line, or -1.
-    static long FirstKey(Section& section, const std::string& key) {
+    // The index in body of the key's first line, if there is one.
+    static std::optional<size_t> FirstKey(Section& section, const std::string& key) {
         if (!section.indexed && section.body.size() > kWalkedLines) {
             for (size_t i = 0; i < section.body.size(); ++i) {
                 if (section.body[i].kind == Line::kKey) {
@@ -376,15 +376,18 @@
         }
         if (section.indexed) {
             const auto found = section.keys.find(AsciiLower(key));
-            return found == section.keys.end() ? -1 : long(found->second);
+            if (found == section.keys.end()) {
+                return std::nullopt;
+            }
+            return found->second;
         }
         for (size_t i = 0; i < section.body.size(); ++i) {
             if (section.body[i].kind == Line::kKey &&
                 EqualsNoCaseAscii(section.body[i].name, key)) {
-                return long(i);
-            }
-        }
-        return -1;
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<Line> m_head;  // the lines before the first section
@@ -698,20 +701,24 @@
         sections.shrink_to_fit();
     }
 
-    // The index of the section's first header, or entries.size().
-    size_t FindSection(std::string_view section) const {
+    // The index of the section's first header, if there is one.
+    std::optional<size_t> FindSection(std::string_view section) const {
         const auto s = std::lower_bound(sections.begin(), sections.end(), section,
                                         [this](uint32_t e, std::string_view name) {
                                             return CompareNoCaseAscii(Name(entries[e]), name) < 0;
                                         });
-        return s != sections.end() && CompareNoCaseAscii(Name(entries[*s]), section) == 0
-                   ? *s
-                   : entries.size();
+        if (s == sections.end() || CompareNoCaseAscii(Name(entries[*s]), section) != 0) {
+            return std::nullopt;
+        }
+        return *s;
     }
 
     const Entry* Key(const std::string& section, const std::string& key) const {
-        for (size_t i = FindSection(section) + 1; i < entries.size() && !IsHeader(entries[i]);
-             ++i) {
+        const std::optional<size_t> header = FindSection(section);
+        if (!header) {
+            return nullptr;
+        }
+        for (size_t i = *header + 1; i < entries.size() && !IsHeader(entries[i]); ++i) {
             if (EqualsNoCaseAscii(Name(entries[i]), key)) {
                 return &entries[i];
             }
@@ -788,8 +795,11 @@
     const std::string& section) const {
     const std::vector<Lines::Entry>& entries = m_lines->entries;
     std::vector<std::pair<std::string, std::string>> out;
-    for (size_t i = m_lines->FindSection(section) + 1;
-         i < entries.size() && !Lines::IsHeader(entries[i]); ++i) {
+    const std::optional<size_t> header = m_lines->FindSection(section);
+    if (!header) {
+        return out;
+    }
+    for (size_t i = *header + 1; i < entries.size() && !Lines::IsHeader(entries[i]); ++i) {
         out.emplace_back(m_lines->Name(entries[i]), m_lines->Value(entries[i]));
     }
     return out;
